An upload to a slow but living downloader can fail with the idle time-out. While a chunk waits to be written, and again while we wait for the downloader to close, the time-out runs on even though the peer keeps taking bytes, so an upload whose bytes are all sent may still end as an error. The idle time-out should measure the peer's silence: as long as the peer keeps acknowledging bytes, the upload goes on. A chunk that leaves slowly should also show up in the upload progress as it goes. Time-outs for silent peers, prompt stopping and error texts stay as they are.

The idle time-out is documented as the time the peer may stay silent, or leave bytes unsent, before the transfer fails. Three waits apply it: the wait for readable bytes in `AwaitReadable`, the wait in `PerformUpload` for a chunk to leave the socket, and the wait for the downloader to close at the end. Each one has its own loop and its own `l_waited` counter, which grows by `WAIT_SLICE_MS` per round and is compared with `m_idleTimeoutMs`.

For reading, that counter is a fair measure, because any byte that arrives ends the wait. For the two upload waits it is not. There the loop continues while the peer is taking bytes, and nothing ever sets `l_waited` back. What should be a limit on silence is therefore a limit on the total duration of the wait.

The write wait has a second fault. `waitForBytesWritten` returns as soon as some bytes are written, possibly after a few milliseconds, yet the round still counts as a full 100 ms. With the default of 30000 ms the loop allows 300 rounds. If each round wrote a small part after 10 ms, the upload would fail after about three seconds of steady progress.

Take a chunk of 65536 bytes on a connection that, once the system's send buffer is full, moves about 1 KiB per second. The chunk needs roughly 64 seconds to leave. With the present lines `l_waited` reaches 30000 at the latest after 30 seconds, and the upload ends with "Waiting for bytes to be written to socket failed." although the peer never stopped reading.

The closing wait is the more painful case. When the last chunk has left the socket object, the system may still hold a good deal of the file for the peer. Suppose that is 2 MiB and the downloader takes 50 KiB per second: it needs about 41 seconds. Today the loop gives up at 30 seconds with an empty error text, after the position has already been reported as the full size.

What I need is a measure of what the peer has taken. `bytesToWrite()` alone is not enough: it only says what the socket object has handed to the system, and in the closing wait it is already zero. On Linux, `SIOCOUTQ` gives the bytes in the send queue that the peer has not yet acknowledged. The sum of the two stays constant when bytes move from the socket object into the system, and it shrinks exactly when the peer acknowledges something. No upload wait writes new data, so a smaller sum is clear evidence of a living peer.

The file already reads Linux socket state through `TCP_INFO` in `WasReset`, so another Linux query is no new kind of dependency. I considered using the acknowledged-byte counters of `tcp_info` instead, but the structure in the C library's header probably lacks them on some systems. Simply raising the time-out would only move the failure and would leave dead connections holding an upload slot for longer.

I put the measure into a small file-local `IdleClock` that uses `QElapsedTimer` and restarts whenever the unacknowledged amount has shrunk. A file-local `WaitForPeer` runs the slices, so that the three waits share one definition of idleness and one order of checks. It looks at the socket before it asks whether the time is over, so an acknowledgement that came in during the last slice still counts. Both stay out of the header, since no other file needs them.

If the `ioctl` fails, the helper falls back to the socket's own buffer. The write wait then still sees parts leaving, while the closing wait behaves much as it does now. The first look only records the amount and restarts nothing. The cost is one extra system call for each slice waited, which is small beside moving a chunk of up to 64 KiB.

Progress has to follow as well. Today `AccountChunk` runs only once the whole chunk has left. Once a chunk may legitimately take longer than the time-out, the position would stand still all that time. I therefore count the parts as `bytesToWrite()` falls. The parts add up to the chunk, so the rate limiter's total is unchanged, and the final position is still reported when the buffer is empty. Callers may see an `UploadProgress` position that lies inside a chunk. The part is computed with the buffer capped at the chunk's size, so that stray bytes of the token could never give a negative amount.

The stop behaviour needs care. In the write wait and in `AwaitReadable` the exit flag is checked before each slice, and I keep that. The closing wait differs: it waits one slice first and checks the flag afterwards, so a downloader that is just closing still makes the upload complete. I keep that first slice explicitly, before the shared wait begins. A slice is never longer than 100 ms, so a stop remains prompt.

For a silent peer the outcome is the same as before: nothing is acknowledged, the clock is never restarted, and the same texts appear after the time-out, including the empty one at the end. For the read wait at most the few bytes of the token or the offset can be outstanding, so their acknowledgement can restart the clock once, a delay of about one round trip. The time allowed for the close also starts after that first slice, which adds at most 100 ms.

There is a limit I accept. Once everything is acknowledged, bytes may still sit in the downloader's own receive buffer, and the sender has no sign of them being read. From then on the ordinary time-out applies. Likewise, a peer that acknowledges a trickle can hold an upload for a long time. That matches the download side, where any arriving byte already ends the wait.

Tests should set a short time-out with `SetIdleTimeout` and let a peer read in small portions, each pause shorter than the time-out but the whole well beyond it. The upload must end with `UploadComplete`, and the reported positions must never go back and must end at the file's size. A peer that stops reading, and one that reads everything but never closes, must still give `UploadError` soon after the time-out. A stop during each wait must still give "Exit requested." The portions have to be large enough for the receiving system to open its window again, otherwise the test would measure its buffering instead.

@@ -3,15 +3,19 @@
 #include "peers/PeerWire.h"
 #include "transfers/TransferQueueManager.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include <algorithm>
-
+#include <functional>
+
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +29,87 @@
 
 QString const EXIT_REQUESTED = "Exit requested.";
 
+// What we sent and the peer has not acknowledged: the bytes still in the
+// socket's own buffer and those the system holds. Bytes that only move from
+// the one to the other leave the sum as it is, so without new writes it
+// shrinks exactly when the peer takes something. When the system does not
+// say what it holds, the socket's own buffer has to do.
+qint64 UnacknowledgedBytes(QTcpSocket const& i_socket)
+{
+    int l_held = 0;
+    qintptr const l_descriptor = i_socket.socketDescriptor();
+    if (l_descriptor == -1 || ::ioctl(int(l_descriptor), SIOCOUTQ, &l_held) != 0)
+        l_held = 0;
+    return i_socket.bytesToWrite() + l_held;
+}
+
+// How long the peer has been silent. The clock starts when it is made, and
+// again whenever a look finds that the peer acknowledged bytes since the
+// look before: a slow peer is not an idle one.
+class IdleClock
+{
+public:
+    IdleClock(QTcpSocket const& i_socket, int i_timeoutMs) : m_socket(i_socket), m_timeoutMs(i_timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    void Look()
+    {
+        qint64 const l_unacknowledged = UnacknowledgedBytes(m_socket);
+        if (l_unacknowledged < m_unacknowledged)
+            m_clock.restart();
+        m_unacknowledged = l_unacknowledged;
+    }
+
+    bool IsOver() const { return m_clock.elapsed() >= m_timeoutMs; }
+
+    // The next wait: a slice, or what is left of the time-out when that is
+    // shorter; never negative, which would mean a wait without end.
+    int NextSliceMs() const
+    {
+        qint64 const l_left = m_timeoutMs - m_clock.elapsed();
+        return int(std::clamp<qint64>(l_left, 0, TransferThread::WAIT_SLICE_MS));
+    }
+
+private:
+    QTcpSocket const& m_socket;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    // As the last look found it; below zero before the first, which only
+    // takes the amount down.
+    qint64 m_unacknowledged = -1;
+};
+
+enum class WaitEnd {
+    Done,         // what was waited for has come
+    Stopped,      // the exit flag was seen
+    Disconnected, // the connection ended first
+    Idle          // the peer was silent for the whole time-out
+};
+
+// Every wait on a peer: i_wait is called with the milliseconds of one slice
+// until i_done answers true or one of the other ends is reached. The peer's
+// acknowledgements are looked at before the time-out is, so that one that
+// came during the last slice still counts.
+WaitEnd WaitForPeer(QTcpSocket const& i_socket, int i_timeoutMs, std::function<bool()> const& i_done,
+                    std::function<bool()> const& i_stopRequested, std::function<void(int)> const& i_wait)
+{
+    IdleClock l_idle(i_socket, i_timeoutMs);
+    for (;;) {
+        if (i_done())
+            return WaitEnd::Done;
+        if (i_stopRequested())
+            return WaitEnd::Stopped;
+        if (i_socket.state() != QAbstractSocket::ConnectedState)
+            return WaitEnd::Disconnected;
+        l_idle.Look();
+        if (l_idle.IsOver())
+            return WaitEnd::Idle;
+        i_wait(l_idle.NextSliceMs());
+    }
+}
+
 } // namespace
 
 TransferThread::TransferThread(QTcpSocket* ip_socket, QFile* ip_file, qint64 i_size, qint64 i_position,
@@ -74,15 +159,14 @@
 
 bool TransferThread::AwaitReadable(QString const& i_failure)
 {
-    for (int l_waited = 0; mp_socket->bytesAvailable() == 0 && l_waited < m_idleTimeoutMs;
-         l_waited += WAIT_SLICE_MS) {
-        if (AskedToExit())
-            return Fail(EXIT_REQUESTED);
-        if (!mp_socket->waitForReadyRead(std::min(WAIT_SLICE_MS, m_idleTimeoutMs - l_waited)) &&
-            mp_socket->state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    if (mp_socket->bytesAvailable() == 0)
+    WaitEnd const l_end = WaitForPeer(
+        *mp_socket, m_idleTimeoutMs,
+        [this] { return mp_socket->bytesAvailable() > 0; },
+        [this] { return AskedToExit(); },
+        [this](int i_milliseconds) { mp_socket->waitForReadyRead(i_milliseconds); });
+    if (l_end == WaitEnd::Stopped)
+        return Fail(EXIT_REQUESTED);
+    if (l_end != WaitEnd::Done)
         return FailWithSocket(i_failure);
     return true;
 }
@@ -237,32 +321,59 @@
             }
             l_sent += l_written;
         }
-        for (int l_waited = 0; mp_socket->bytesToWrite() > 0; l_waited += WAIT_SLICE_MS) {
-            if (AskedToExit()) {
-                Fail(EXIT_REQUESTED);
-                return Outcome::Error;
+        // The chunk counts part by part as it leaves: to a slow peer one
+        // chunk can take longer than the idle time-out, and the position
+        // would stand still all the while.
+        qint64 l_counted = 0;
+        auto const l_countGone = [&] {
+            qint64 const l_gone = l_chunk - std::min<qint64>(l_chunk, mp_socket->bytesToWrite());
+            if (l_gone > l_counted) {
+                AccountChunk(l_gone - l_counted);
+                l_counted = l_gone;
             }
-            if (l_waited >= m_idleTimeoutMs || mp_socket->state() != QAbstractSocket::ConnectedState) {
-                FailWithSocket("Waiting for bytes to be written to socket failed. Error string: ");
-                return Outcome::Error;
-            }
-            mp_socket->waitForBytesWritten(WAIT_SLICE_MS);
-        }
-        AccountChunk(l_chunk);
-    }
-
-    // Exchange step 4: the downloader closes once it has every byte.
-    for (int l_waited = 0; mp_socket->state() == QAbstractSocket::ConnectedState; l_waited += WAIT_SLICE_MS) {
-        if (l_waited >= m_idleTimeoutMs) {
-            Fail(QString());
-            return Outcome::Error;
-        }
-        mp_socket->waitForDisconnected(WAIT_SLICE_MS);
-        mp_socket->readAll();
-        if (mp_socket->state() == QAbstractSocket::ConnectedState && AskedToExit()) {
+        };
+        WaitEnd const l_written = WaitForPeer(
+            *mp_socket, m_idleTimeoutMs,
+            [this] { return mp_socket->bytesToWrite() == 0; },
+            [this] { return AskedToExit(); },
+            [&](int i_milliseconds) {
+                mp_socket->waitForBytesWritten(i_milliseconds);
+                l_countGone();
+            });
+        if (l_written == WaitEnd::Stopped) {
             Fail(EXIT_REQUESTED);
             return Outcome::Error;
         }
+        if (l_written != WaitEnd::Done) {
+            FailWithSocket("Waiting for bytes to be written to socket failed. Error string: ");
+            return Outcome::Error;
+        }
+        l_countGone();
+    }
+
+    // Exchange step 4: the downloader closes once it has every byte. The
+    // system may still hold much of the file for it, so a slow one is given
+    // time for as long as it goes on acknowledging.
+    auto const l_awaitClose = [this](int i_milliseconds) {
+        mp_socket->waitForDisconnected(i_milliseconds);
+        mp_socket->readAll();
+    };
+    // One slice comes before the exit flag is looked at: a downloader that
+    // is just closing has the whole file, and the upload is complete.
+    if (mp_socket->state() == QAbstractSocket::ConnectedState)
+        l_awaitClose(WAIT_SLICE_MS);
+    WaitEnd const l_closed = WaitForPeer(
+        *mp_socket, m_idleTimeoutMs,
+        [this] { return mp_socket->state() != QAbstractSocket::ConnectedState; },
+        [this] { return AskedToExit(); },
+        l_awaitClose);
+    if (l_closed == WaitEnd::Stopped) {
+        Fail(EXIT_REQUESTED);
+        return Outcome::Error;
+    }
+    if (l_closed != WaitEnd::Done) {
+        Fail(QString());
+        return Outcome::Error;
     }
     return Outcome::Complete;
 }
